When a vector path's pictures differ from the portable path's, the HDR benchmark gives only one total, such as "6 pictures differ", summed over the paths. That does not say which path is wrong, whether luma or chroma is affected, or whether one sample is off by one or a whole plane is garbage. Please have the benchmark report on stderr, for each differing path, how many of its pictures differ. For each affected plane it should also give the number of differing samples, the largest difference, and the place and values of the first one. The closing total stays.

The benchmark already does the costly part of finding a fault. For every picture it runs the portable path into `reference` and the path under test into `output`, and it compares the two vectors. What it does with the answer is thin: `if (output != reference)` leads to `++failures`, and the buffers are overwritten by the next picture. Everything that would help to find the fault is in memory at that moment and is then thrown away.

The total printed at the end cannot make up for this. Its own comment says that a picture counts once for each path that differs, so 3 pictures wrong on two paths make 6 failures. Somebody who reads "6 pictures differ from the portable path's" cannot tell that from 6 pictures wrong on one path. The message names no path, although that is the first thing to know before opening the vector code.

The next questions are what kind of fault it is and where it sits. `CHdrToSdrPass` takes luma through a grey curve per pixel and chroma per 2x2 block, and its AVX2 code handles eight blocks at a time. A wrong rounding, a wrong chroma step and a badly handled right edge are therefore different mistakes. They leave different traces: a largest difference of 1, a fault in Cb or Cr alone, or a first column close to the picture's width. A useful report has to carry the plane, the size of the difference and the position.

I want one collector per path, filled while the comparison loop runs and printed once the loop is done. `Differences` holds the number of differing pictures and one `PlaneDifferences` for each plane. The latter holds the sample count, the largest absolute difference, and the picture, column, row and two values of the first differing sample. `failures` then grows by the path's own picture count, so the total comes out as it does today.

The simplest alternative is to print a line inside the loop for each differing picture. With a fault that touches every picture this prints as many lines as the input has pictures, and the reader has to add them up. Another is `std::mismatch` on the two vectors, which gives the first difference cheaply. It says nothing about how many there are or how large they get, and it stops in luma even when the chroma is wrong as well. A full pass over the planes answers all of that in a few lines of output.

The position needs some care, because both buffers are one unpadded block with luma first and the two chroma planes behind it. An index into that block has to be turned into a plane, a column and a row. `Pictures` knows the dimensions, so the layout belongs there: `PlaneWidth`, `PlaneSamples` and `PlaneStart` take a plane number, with 0 for luma, 1 for Cb and 2 for Cr.

Today the plane offsets are written out twice, once in `planesOf` for the target and once in `run` for the source pointers. The report would be a third place that has to agree with them. I would rather let both of those use `PlaneStart` too, so that the report cannot name a plane other than the one the pass was given. The values are the same: `PlaneStart(1)` is `LumaSamples()`, and `PlaneStart(2)` is `LumaSamples() + ChromaSamples()`.

Take a 5x3 input of 10 pictures. Its chroma planes are 3x2, so the planes start at 0, 15 and 21. Suppose the AVX2 path writes 129 where the portable path writes 128, at byte 19 of the first picture, and everything else agrees. The present code adds 1 to `failures` and ends with "quillmar_hdr_bench: 1 pictures differ from the portable path's". Nothing in that text points to AVX2, to Cb or to a difference of one.

With the collector, byte 19 falls into plane 1 at sample 4. With a plane width of 3 that is column 1 and row 1. The report reads "avx2: 1 of 10 pictures differ from the portable path's", followed by an indented line "Cb: 1 samples, by 1 at most; first in picture 0, column 1, row 1: 129 instead of 128". The old closing line still follows at the end with its count of 1.

The case of two paths with 3 wrong pictures each also becomes readable. The present total is 6, and it stays 6, but two reports come before it, each with its own path name and the number 3. I keep the closing message word for word, because a script may search for it, and I put a comment there saying that it sums over the paths. The nonzero exit code rests on `failures > 0`, so it does not change either.

The columns and rows of a chroma plane count that plane's own samples, not luma pixels. Converting them would be convenient for looking at the picture, but it would hide which chroma sample is meant, since each one covers up to four pixels. Pictures, columns and rows all count from 0, which matches the indices in the code, and the usage comment at the top should say so. Planes without a difference print no line, so a fault in chroma alone is recognisable at a glance.

The timings must not suffer. The whole-vector comparison stays as the first test, so a picture that matches costs what it costs now, and only a differing picture gets the pass over its samples. The report is printed right after the comparison loop and before `bench::Time` is called, so neither the pass over the samples nor the printing falls into a timed round. The subtraction is done on `int` values taken from the bytes, so a smaller value minus a larger one comes out negative and `std::abs` gives the true distance.

This is a tool without tests of its own, as far as I know, so I would check it by hand. A temporary change of one output byte on one vector path should give exactly one path report with one plane line. The cases worth trying are the last luma sample, the first Cb sample and the last Cr sample of a picture with odd dimensions, because an error in the plane offsets or widths would show there first. With no byte changed, stderr should stay empty and the exit code should be 0.

@@ -5,7 +5,10 @@
 //
 //   quillmar_hdr_bench IN.yuv WIDTH HEIGHT hlg|pq [ROUNDS [OUT.yuv]]
 //
-// The program fails when a path's bytes differ from the portable one's.
+// The program fails when a path's bytes differ from the portable one's. It then says on stderr,
+// for each such path and plane, how many samples differ and by how much at most, and where the
+// first of them is: the picture, the column and the row in that plane, all counted from 0.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,15 @@
     // The cast comes before the multiplication, so the product is formed in size_t and not in int.
     std::size_t LumaSamples() const { return static_cast<std::size_t>(width) * height; }
     std::size_t ChromaSamples() const { return static_cast<std::size_t>(chromaWidth) * chromaHeight; }
+
+    // The planes by number, in the order of the block: 0 is luma, 1 is Cb, 2 is Cr. In a 5x3
+    // picture they start at the samples 0, 15 and 21.
+    int PlaneWidth(int plane) const { return plane == 0 ? width : chromaWidth; }
+    std::size_t PlaneSamples(int plane) const { return plane == 0 ? LumaSamples() : ChromaSamples(); }
+    std::size_t PlaneStart(int plane) const
+    {
+        return plane == 0 ? 0 : LumaSamples() + (plane - 1) * ChromaSamples();
+    }
 };
 
 // Loads the whole input into memory, which keeps file reading out of the timings. All four
@@ -46,6 +58,66 @@
     return !pictures.frames.empty();
 }
 
+// The samples of one plane that differ from the portable path's, over all the pictures.
+struct PlaneDifferences {
+    std::size_t samples = 0;
+    int largest = 0;
+    // The first of them, in the order of the file; meaningful only when there is one.
+    std::size_t frame = 0, column = 0, row = 0;
+    int expected = 0, actual = 0;
+};
+
+// What one path gets wrong. The planes are kept apart, so that a fault in the chroma alone shows
+// as such.
+struct Differences {
+    int pictures = 0;
+    std::array<PlaneDifferences, 3> planes;
+};
+
+// Adds a picture that is known to differ: `reference` is the portable path's, `output` the other's.
+void AddPicture(const Pictures& pictures, std::size_t frame, const std::vector<std::uint8_t>& reference,
+                const std::vector<std::uint8_t>& output, Differences& differences)
+{
+    ++differences.pictures;
+    for (int plane = 0; plane < 3; ++plane) {
+        PlaneDifferences& found = differences.planes[plane];
+        const std::size_t start = pictures.PlaneStart(plane);
+        for (std::size_t sample = 0; sample < pictures.PlaneSamples(plane); ++sample) {
+            const int expected = reference[start + sample];
+            const int actual = output[start + sample];
+            if (actual == expected)
+                continue;
+            if (found.samples == 0) {
+                found.frame = frame;
+                found.column = sample % pictures.PlaneWidth(plane);
+                found.row = sample / pictures.PlaneWidth(plane);
+                found.expected = expected;
+                found.actual = actual;
+            }
+            ++found.samples;
+            found.largest = std::max(found.largest, std::abs(actual - expected));
+        }
+    }
+}
+
+// One line for the path, then one for each plane that differs.
+void Report(const char* pathName, const Pictures& pictures, const Differences& differences)
+{
+    const char* planeNames[] = {"luma", "Cb", "Cr"};
+    std::fprintf(stderr, "%s: %d of %zu pictures differ from the portable path's\n", pathName,
+                 differences.pictures, pictures.frames.size());
+    for (int plane = 0; plane < 3; ++plane) {
+        const PlaneDifferences& found = differences.planes[plane];
+        if (found.samples == 0)
+            continue;
+        std::fprintf(stderr,
+                     "  %s: %zu samples, by %d at most; first in picture %zu, column %zu, row %zu: "
+                     "%d instead of %d\n",
+                     planeNames[plane], found.samples, found.largest, found.frame, found.column, found.row,
+                     found.actual, found.expected);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,12 +152,12 @@
     // The pointers lead into the vector's own storage, so it must not be resized while they are in
     // use.
     const auto planesOf = [&](std::vector<std::uint8_t>& bytes) {
-        return std::array<std::uint8_t*, 3>{bytes.data(), bytes.data() + pictures.LumaSamples(),
-                                            bytes.data() + pictures.LumaSamples() + pictures.ChromaSamples()};
+        return std::array<std::uint8_t*, 3>{bytes.data(), bytes.data() + pictures.PlaneStart(1),
+                                            bytes.data() + pictures.PlaneStart(2)};
     };
     const auto run = [&](VectorPath path, std::vector<std::uint8_t>& bytes, std::size_t frame) {
         const std::uint16_t* f = pictures.frames[frame].data();
-        const std::uint16_t* source[3] = {f, f + pictures.LumaSamples(), f + pictures.LumaSamples() + pictures.ChromaSamples()};
+        const std::uint16_t* source[3] = {f, f + pictures.PlaneStart(1), f + pictures.PlaneStart(2)};
         const std::array<std::uint8_t*, 3> target = planesOf(bytes);
         return pass.ConvertOn(path, source, sourceStrides, pictures.width, pictures.height, target.data(),
                               targetStrides);
@@ -98,13 +170,18 @@
         if (!CHdrToSdrPass::PathAvailable(path))
             continue;
         // The comparison runs before the timing and outside it. A picture counts once for each
-        // path that differs: 3 pictures wrong on two paths make 6 failures.
+        // path that differs: 3 pictures wrong on two paths make 6 failures. The reports are per
+        // path, so each of the two says 3.
+        Differences differences;
         for (std::size_t frame = 0; frame < pictures.frames.size(); ++frame) {
             run(VectorPath::Portable, reference, frame);
             run(path, output, frame);
             if (output != reference)
-                ++failures;
+                AddPicture(pictures, frame, reference, output, differences);
         }
+        failures += differences.pictures;
+        if (differences.pictures > 0)
+            Report(names[static_cast<int>(path)], pictures, differences);
         // One round converts all the pictures, hence the division below: a best round of 50 ms
         // over 10 pictures prints as 5 ms.
         const bench::Timing t = bench::Time(
@@ -130,6 +207,7 @@
         }
         std::fclose(out);
     }
+    // The sum over the paths; the reports above name each path and the place.
     if (failures > 0)
         std::fprintf(stderr, "quillmar_hdr_bench: %d pictures differ from the portable path's\n", failures);
     // A mismatch stops nothing earlier: the timings and OUT.yuv are still produced, and only the
